The round-trip tests barely check pictures. When two documents are compared as text, a picture counts only by its width and height, so one that comes back upside down or with red and blue swapped still compares equal. The one check of pixels after a round trip passes silently if the paragraph it searches holds no picture. Make the comparison cover pixel colours, and make a missing picture fail that check. Also cover writing a 24-bit picture and reading it back beside an 8-bit one, and a caller's own pixel limit, both at the limit and beyond it.

Describe turns a document into text so that two documents can be compared with one EXPECT_EQ. For a picture it writes only the width and height of the image behind the format's name. That catches a lost picture or one of another size, but it says nothing about what the picture shows. For bitmaps, the likely mistakes are rows in the wrong order, swapped colour bytes and misread row padding, and none of those changes the size.

Take a picture three pixels wide and two high, with red, green and blue in the top row. Today Describe gives the line "  picture 3x2". If the reader swapped red and blue, or put the bottom row on top, the line would still be "  picture 3x2" and the comparison would pass. With the pixels included, the top row reads "#ff0000 #00ff00 #0000ff", and a red and blue swap turns it into "#0000ff #00ff00 #ff0000". The two texts then differ, and the failure message shows which row is wrong.

The test that writes a built document does look at pixels at its end, but the check is weaker than it seems. It walks the fragments of the second paragraph only and skips everything that is not an image. If there is no picture in that paragraph, the loop ends without making a single comparison and the test passes this part. A check that disappears together with its subject should fail instead, so the number of pictures has to be asserted before any of them is compared.

The same lookup, from a char format through its image name to the document's resource, stands in three places: in Describe, in the test of the two by two bitmap, and in that final loop. I want it in one helper, PictureOf, with a second one, Pictures, that collects the images of all paragraphs in document order. A test can then state how many pictures it expects and index them. This also removes the assumption about which paragraph holds the picture.

I considered leaving Describe alone and adding pixel comparisons to individual tests. That would repeat the work in each test, and the next test to compare two documents would fall back to sizes without anyone noticing. Describe exists to be the complete comparison, so the pixels belong there. The alternative of comparing QImage objects directly inside it does not fit either, because Describe returns text, and text gives a readable message on failure.

Colours go in as the name of a QColor built from QImage::pixel. This gives the same text for an indexed image and a true-colour one that show the same thing, because pixel resolves the colour table. That matters here, because a picture in a hand-built document and its copy from the reader may well have different storage formats. The name leaves out alpha, which is fine, since neither an 8-bit nor a 24-bit bitmap carries it. Picture names stay out of the description, as they do now, because they may differ between equal documents.

Printing every pixel makes the description grow with the picture. The pictures in these tests have a handful of pixels, so this costs nothing, and a row per line keeps the text easy to read. If someone later compares a document with a large picture, a hash might be the better choice, but it would hide which pixel is wrong. For small fixtures the plain listing is more useful.

The test of the two by two bitmap starts from a null image and relies on the later size check to notice that no picture was found. Its loop also keeps the last picture it meets, so an extra one before it would go unnoticed. Asserting exactly one entry from Pictures covers both cases and states the expectation directly. The size and pixel checks after it still work on a variable named image, so they need no change.

The next gap is the true-colour path of the writer. I know from the writer's interface that an indexed picture goes out as an 8-bit bitmap and every other one at 24 bits, with rows bottom first and padded to four bytes. A picture three pixels wide is a good fixture for this, because its rows take 9 bytes and need 3 bytes of padding. A width of four would need none, and a mistake in the padding would pass unnoticed.

For that picture the expected bytes can be worked out by hand. The header takes 40 bytes and the two rows 12 each, which makes 64. The bottom row holds (1, 2, 3), (40, 50, 60) and white, so as blue, green, red it must start at byte 40 as 03 02 01 3C 32 28 FF FF FF. The top row follows at byte 52 as 00 00 FF 00 FF 00 FF 00 00. I compare only those nine bytes of each row, because the interface promises padding but not its value.

Checking the encoded bytes on their own is worthwhile even though the document is read back as well. A writer and a reader that made the same mistake, such as both storing the top row first, would agree with each other, and the round trip would look perfect. Fixed bytes break that symmetry. The round trip then covers what the bytes cannot show, namely that the hex digits end up in the rich text and that the reader accepts them.

I put an 8-bit picture into the same document, after the true-colour one, with text before and between them. The reader has to register each image under a name, and two pictures sharing a name would both show the same one. With a single picture such a clash cannot appear. The text between them also keeps the two image fragments apart. Writing the document again must then give the same bytes, so neither picture may change its kind on the way.

The last gap is the pixel limit that a caller may pass to ReadRtf. Its documentation describes it as width times height of one picture, and a picture beyond it as damaged input. The two by two bitmap has 4 pixels, so a limit of 4 must accept it and a limit of 3 must refuse it. Using both values pins the comparison exactly: a reader that refused a picture equal to the limit would fail on the first, and one that ignored the caller's limit in favour of its large default would fail on the second.

For the refusal I reuse the document that already holds the accepted picture. ReadRtf promises an empty document when it returns false, and a fresh document would be empty in any case. With earlier content in it, the emptiness check shows that the refusal really clears it. None of this needs anything from the program beyond its declared interface, and I expect these checks to hold as it stands, since each one follows from what the reader and writer already promise.

@@ -19,8 +19,26 @@
 namespace quorv::rtf_round_trip_test {
 namespace {
 
+// The image behind a picture's format, or a null image if the document has none under its name.
+QImage PictureOf(const QTextDocument& document, const QTextCharFormat& format) {
+  return document.resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()))
+      .value<QImage>();
+}
+
+// The images of the pictures of all paragraphs, in document order.
+std::vector<QImage> Pictures(const QTextDocument& document) {
+  std::vector<QImage> pictures;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat c = it.fragment().charFormat();
+      if (c.isImageFormat()) pictures.push_back(PictureOf(document, c));
+    }
+  }
+  return pictures;
+}
+
 // One line per paragraph (alignment and indents) and per run (text and
-// format), so that two documents compare as text.
+// format, or a picture's size and pixels), so that two documents compare as text.
 std::string Describe(const QTextDocument& document) {
   std::string out;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -33,13 +51,18 @@
       const QTextFragment f = it.fragment();
       const QTextCharFormat c = f.charFormat();
       if (c.isImageFormat()) {
-        // A picture is described by the size of the image behind its name. The name itself is left
-        // out, since it may differ between two documents that are otherwise equal.
-        const QImage image =
-            document.resource(QTextDocument::ImageResource, QUrl(c.toImageFormat().name()))
-                .value<QImage>();
+        // A picture is described by the size and the pixels of the image behind its name, with one
+        // line per row from the top. The name itself is left out, since it may differ between two
+        // documents that are otherwise equal.
+        const QImage image = PictureOf(document, c);
         out += "  picture " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
                "\n";
+        for (int y = 0; y < image.height(); ++y) {
+          out += "   ";
+          for (int x = 0; x < image.width(); ++x)
+            out += " " + QColor(image.pixel(x, y)).name().toStdString();
+          out += "\n";
+        }
         continue;
       }
       // Only the first font family counts, and it is empty when the format names none. Weights
@@ -224,15 +247,9 @@
   const std::string rtf = std::string("{\\rtf1 {\\pict\\dibitmap ") + kDib2x2 + " }}";
   QTextDocument document;
   ASSERT_TRUE(ReadRtf(rtf, document));
-  // Stays a null image if the document holds no picture. The size check below then stops the test
-  // before a pixel is read.
-  QImage image;
-  for (auto it = document.begin().begin(); !it.atEnd(); ++it) {
-    const QTextCharFormat c = it.fragment().charFormat();
-    if (c.isImageFormat())
-      image = document.resource(QTextDocument::ImageResource, QUrl(c.toImageFormat().name()))
-                  .value<QImage>();
-  }
+  const std::vector<QImage> pictures = Pictures(document);
+  ASSERT_EQ(pictures.size(), 1u);
+  const QImage& image = pictures[0];
   ASSERT_EQ(image.size(), QSize(2, 2));
   // QImage counts rows from the top while the bitmap stores the bottom row first, so its first
   // data row, red and green, belongs at y = 1.
@@ -261,6 +278,20 @@
   // The hex digits of a skipped picture must not turn up as text between a and b.
   ASSERT_TRUE(ReadRtf("{\\rtf1 a{\\pict\\pngblip 89504E47}b}", other));
   EXPECT_EQ(other.toPlainText(), "ab");
+}
+
+TEST(RtfReader, PictureAtThePixelLimitIsReadAndBeyondItRefused) {
+  const std::string rtf = std::string("{\\rtf1 a{\\pict\\dibitmap ") + kDib2x2 + "}b}";
+  // The limit counts width times height, which is 4 for this picture.
+  RtfReadLimits limits;
+  limits.maxPicturePixels = 4;
+  QTextDocument document;
+  ASSERT_TRUE(ReadRtf(rtf, document, limits));
+  EXPECT_EQ(Pictures(document).size(), 1u);
+  // The document still holds the text and picture just read, so the refusal has to clear them.
+  limits.maxPicturePixels = 3;
+  EXPECT_FALSE(ReadRtf(rtf, document, limits));
+  EXPECT_TRUE(document.isEmpty());
 }
 
 TEST(RtfReader, DamagedInputOpensAsPlainTextOfTheBytes) {
@@ -399,6 +430,47 @@
   // reports.
   for (std::size_t at = rtf.find('\n'); at != std::string::npos; at = rtf.find('\n', at + 1))
     EXPECT_EQ(rtf[at - 1], '\r');
+}
+
+TEST(RtfWriter, TrueColourPictureIsWrittenAt24BitsAndReadsBack) {
+  const QRgb colours[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+                              {qRgb(1, 2, 3), qRgb(40, 50, 60), qRgb(255, 255, 255)}};
+  QImage picture(3, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) picture.setPixel(x, y, colours[y][x]);
+  // Three pixels take 9 bytes, so each row is padded to 12 after the 40-byte header.
+  const std::string dib = EncodeDib(picture);
+  ASSERT_EQ(dib.size(), 64u);
+  // The bottom row comes first, and each pixel is stored as blue, green, red.
+  EXPECT_EQ(dib.substr(40, 9), Hex2Bytes("0302013C3228FFFFFF"));
+  EXPECT_EQ(dib.substr(52, 9), Hex2Bytes("0000FF00FF00FF0000"));
+
+  // An 8-bit picture in the same document shows that each one comes back with its own pixels.
+  const std::optional<QImage> indexed = DecodeDib(Hex2Bytes(kDib2x2), 100);
+  ASSERT_TRUE(indexed);
+  QTextDocument built;
+  built.addResource(QTextDocument::ImageResource, QUrl("true"), picture);
+  built.addResource(QTextDocument::ImageResource, QUrl("indexed"), *indexed);
+  QTextCharFormat courier;
+  courier.setFontFamilies({"Courier New"});
+  courier.setFontPointSize(10);
+  courier.setForeground(QColor(Qt::black));
+  QTextCursor cursor(&built);
+  QTextImageFormat image;
+  cursor.insertText("first ", courier);
+  image.setName("true");
+  cursor.insertImage(image);
+  cursor.insertText(" second ", courier);
+  image.setName("indexed");
+  cursor.insertImage(image);
+
+  const std::string rtf = WriteRtf(built);
+  EXPECT_NE(rtf.find("{\\pict\\dibitmap " + HexDigits(dib) + "}"), std::string::npos);
+  QTextDocument read;
+  ASSERT_TRUE(ReadRtf(rtf, read));
+  EXPECT_EQ(Pictures(read).size(), 2u);
+  EXPECT_EQ(Describe(read), Describe(built));
+  EXPECT_EQ(WriteRtf(read), rtf);
 }
 
 TEST(RtfWriter, WhatItWritesReadsBackToTheSameDocument) {
@@ -470,16 +542,12 @@
   // places in the tables.
   EXPECT_EQ(WriteRtf(read), rtf);
   // The picture's pixels come back.
-  for (auto it = read.begin().next().begin(); !it.atEnd(); ++it) {
-    const QTextCharFormat c = it.fragment().charFormat();
-    if (!c.isImageFormat()) continue;
-    const QImage back =
-        read.resource(QTextDocument::ImageResource, QUrl(c.toImageFormat().name())).value<QImage>();
-    // QImage's comparison also takes the pixel format into account, so both sides are converted to
-    // one format and only the colours decide.
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32),
-              picture->convertToFormat(QImage::Format_RGB32));
-  }
+  const std::vector<QImage> back = Pictures(read);
+  ASSERT_EQ(back.size(), 1u);
+  // QImage's comparison also takes the pixel format into account, so both sides are converted to
+  // one format and only the colours decide.
+  EXPECT_EQ(back[0].convertToFormat(QImage::Format_RGB32),
+            picture->convertToFormat(QImage::Format_RGB32));
 }
 
 }  // namespace
